The fault shim can only model a one-off failure: the chosen call fails without writing anything, and later calls pass again. Tests therefore cannot check what a program leaves behind when the disk stays full or dead, or when a write stores just part of its data. Add two opt-in settings. VELMORAN_FAULT_LASTING=1 keeps later counted calls failing; on a full disk, calls that need no room must still work, so that cleanup can succeed. VELMORAN_FAULT_SHORT=1 makes a chosen write of two bytes or more store its first half and return that length. With neither set, behaviour must stay unchanged.

The shim decides everything in shouldFail. It adds one to g_count and lets the call through unless the new count equals g_failAt. On equality it writes the optional report, sets errno to g_errno and returns 1, and the wrapper then returns -1 without calling the C library. The fault therefore strikes once, and it always means that the real call does not happen at all.

That models a transient error well, and the header comment says so: a program that retries sees the disk working again. A full disk behaves differently in two ways. It stays full until something is freed, and the write that reaches the limit can store some of its bytes and return a short count. A program that passes every single-fault run can still leave a truncated file in either case, and the present equality test has no way to produce them.

I treat the two behaviours as separate switches, because each is useful alone. A short write on a disk that then works checks that the caller loops over the remainder. A lasting fault with an ordinary first failure checks the cleanup path. Together they give the sequence of a disk filling up: one short write, then an error. A single combined mode would hide which of the two properties a program handles badly.

Suppose VELMORAN_FAULT_AT is 2 and VELMORAN_FAULT_ERRNO is ENOSPC, and a program creates a file, writes 100 bytes and retries when the write fails. Today the create is call 1 and passes, the write is call 2 and returns -1 with nothing stored, and the retry is call 3 and stores all 100 bytes. With both new settings on, call 2 passes 50 to the real write and normally returns 50. The write of the remaining 50 bytes is call 3 and returns -1 with ENOSPC. If the program then unlinks the file, that is call 4 and it reaches the C library.

The unlink in that example is why a lasting fault cannot simply be "every count from k on fails". Removing a file is what a well-behaved program does when it runs out of space, and on a full disk that normally works. If the shim refused it, each test of the cleanup path would see a leftover file that the program could not avoid. So under ENOSPC and EDQUOT the later calls that need no room go through. Under EIO all later counted calls fail, since a dead device does not remove files either.

shouldFail cannot work out by itself which calls need room, so the wrappers tell it. Matching on the call name would cover unlink and read, but not open, where the flags decide. I pass NEEDS_ROOM or NEEDS_NO_ROOM instead. Writes, syncs, renames, links and new folders need room; unlink, unlinkat and read do not. Counting fsync and fdatasync among those that need room is deliberate, because a file system that allocates late can report a lack of space only at the sync.

For opens I use O_CREAT or __O_TMPFILE as the test, rather than opensForWriting. Opening an existing file for writing takes no space, and the writes that follow fail on their own. An open with O_CREAT on a file that already exists would succeed on a real full disk, yet the shim refuses it. Telling the cases apart would need an extra lookup before each open, and refusing is the stricter choice for a test, so I accept that.

The classification applies only after the chosen call. The k-th call fails whatever it is, even an unlink under ENOSPC, because that is what VELMORAN_FAULT_AT already promises. A test that steps k through a program's calls probably relies on each step hitting something, and exempting some calls would leave silent holes in such a sweep.

For the short write, shouldFail takes a pointer to the length. The wrappers of write, pwrite and pwrite64 pass &size, and every other caller passes NULL. When the chosen call has such a pointer, g_short is set and the length is above 1, shouldFail halves the length and returns 0, so the wrapper carries on into the real function with the smaller size. A separate function for writes would have to repeat the counting and the report, and the two copies could drift apart. The parameter is a local copy in the wrapper, so the caller's own variable is untouched.

Integer division settles the small sizes. A write of 7 bytes stores 3, and a write of 2 bytes stores 1. A write of 1 byte would become 0, and a result of 0 would confuse a loop that expects progress or an error, so lengths of 0 and 1 fail outright with g_errno as they do today. Returning the real function's result, rather than claiming the halved size, keeps the value honest if the kernel itself writes less.

The report needs care because a test can use it to learn whether the fault was reached. It should name the k-th call, not whichever call failed last, so only the equality case writes it. It must also be written when the chosen write is merely cut short, since the fault has struck then too. I move the file handling into writeReport, which keeps the text as it is: the call name, a space, then the path or "(fd)". With several threads, a later call can fail just before the report is complete, which does no harm once the process has finished.

Compatibility rests on the comparison. With g_failAt at 0 or below, shouldFail still returns 0 for every call. With g_lasting at 0, a count above g_failAt returns 0 as well, and with g_short at 0 the equality case still fails with g_errno. The counting stays at one per counted call, so an existing k keeps pointing at the same call. The two variables are read the way VELMORAN_FAULT_READS is, with exactly "1" turning them on, and a small helper keeps the three alike.

The header comment has to follow. Its sentence that only one call ever fails is now true only by default, and the report entry has to mention a shortened write. I also want it to say which calls survive a full disk, because someone writing a test would otherwise have to read the macros to interpret a failed cleanup.

A test should pin down the 100-byte sequence above: 50, then -1 with ENOSPC, then a successful unlink, with the report naming write. The same run with EIO should see the unlink fail too. With VELMORAN_FAULT_SHORT alone, a caller that loops should end up with a complete file, and a one-byte write as the chosen call should return -1. Finally, a run with neither setting should show the call after the k-th passing, which guards the default.

@@ -6,12 +6,23 @@
  *   VELMORAN_FAULT_AT=k              the k-th counted call fails (1-based); unset or 0: none
  *   VELMORAN_FAULT_ERRNO=ENOSPC      EIO, ENOSPC or EDQUOT (default EIO)
  *   VELMORAN_FAULT_READS=1           read-only opens and read()/pread() count too
- *   VELMORAN_FAULT_REPORT=/abs/file  when the call fails, its name and path are written here
+ *   VELMORAN_FAULT_LASTING=1         the counted calls after the k-th fail too: with EIO all of
+ *                                    them, as on a dead disk; with ENOSPC or EDQUOT those that
+ *                                    need room, as on a full one
+ *   VELMORAN_FAULT_SHORT=1           if the k-th call is a write of two bytes or more, it writes
+ *                                    the first half and returns that length instead of failing
+ *   VELMORAN_FAULT_REPORT=/abs/file  when the k-th call fails or is cut short, its name and path
+ *                                    are written here
  *
  * Counted: open/openat/creat (for writing, or any with VELMORAN_FAULT_READS) and their 64-bit
  * and fortified variants, write, pwrite, fsync, fdatasync, rename, renameat(2), link, linkat,
- * unlink, unlinkat, mkdir, mkdirat. Only one call ever fails: a program that retries sees the
- * disk working again, as after a transient error. */
+ * unlink, unlinkat, mkdir, mkdirat. By default only one call ever fails: a program that retries
+ * sees the disk working again, as after a transient error.
+ *
+ * With VELMORAN_FAULT_LASTING the disk stays broken. The k-th call fails whatever it is; after it,
+ * a full disk still allows unlink, unlinkat, reads and opens that ask for no new file, so that a
+ * program can clean up. Together with VELMORAN_FAULT_SHORT, the write that fills the disk comes
+ * back short and the next one fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,10 +43,19 @@
 static long g_failAt;
 static int g_errno = EIO;
 static int g_reads;
+static int g_lasting;
+static int g_short;
 static const char* g_report;
 static long g_count;
 static int g_ready;
 static unsigned char g_tracked[MAX_FDS];
+
+/* Whether the environment turns the switch `variable` on. */
+static int isOn(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && strcmp(value, "1") == 0;
+}
 
 static void setUp(void)
 {
@@ -50,8 +70,9 @@
         g_errno = ENOSPC;
     else if (name && strcmp(name, "EDQUOT") == 0)
         g_errno = EDQUOT;
-    const char* reads = getenv("VELMORAN_FAULT_READS");
-    g_reads = reads && strcmp(reads, "1") == 0;
+    g_reads = isOn("VELMORAN_FAULT_READS");
+    g_lasting = isOn("VELMORAN_FAULT_LASTING");
+    g_short = isOn("VELMORAN_FAULT_SHORT");
     g_report = getenv("VELMORAN_FAULT_REPORT");
     __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
 }
@@ -92,23 +113,46 @@
             (g_prefixLength > 0 && g_prefix[g_prefixLength - 1] == '/'));
 }
 
-/* Counts one call; true when this is the one to fail (errno is then set). */
-static int shouldFail(const char* call, const char* path)
+/* Whether a call needs free space to succeed. On a full disk, one that only reads, or that
+ * removes something, still works. */
+enum { NEEDS_NO_ROOM, NEEDS_ROOM };
+
+/* Writes the name and path of the call that the fault strikes to the report file, if one is
+ * asked for. */
+static void writeReport(const char* call, const char* path)
+{
+    if (!g_report)
+        return;
+    int (*realOpen)(const char*, int, ...) = next("open");
+    const int fd = realOpen(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char line[PATH_MAX + 64];
+    const int n = snprintf(line, sizeof line, "%s %s\n", call, path ? path : "(fd)");
+    ssize_t (*realWrite)(int, const void*, size_t) = next("write");
+    if (n > 0)
+        (void)!realWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    int (*realClose)(int) = next("close");
+    realClose(fd);
+}
+
+/* Counts one call; true when it is to fail (errno is then set). `needsRoom` is NEEDS_ROOM or
+ * NEEDS_NO_ROOM and matters only after the chosen call, when the fault is a lasting one. `size`
+ * points to the length of a write and is NULL for every other call: when the chosen write is to
+ * be short, the length is halved and the call goes ahead. */
+static int shouldFail(const char* call, const char* path, int needsRoom, size_t* size)
 {
     const long count = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-    if (g_failAt <= 0 || count != g_failAt)
+    if (g_failAt <= 0 || count < g_failAt)
         return 0;
-    if (g_report) {
-        int (*realOpen)(const char*, int, ...) = next("open");
-        const int fd = realOpen(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char line[PATH_MAX + 64];
-            const int n = snprintf(line, sizeof line, "%s %s\n", call, path ? path : "(fd)");
-            ssize_t (*realWrite)(int, const void*, size_t) = next("write");
-            if (n > 0)
-                (void)!realWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-            int (*realClose)(int) = next("close");
-            realClose(fd);
+    if (count > g_failAt) {
+        if (!g_lasting || (needsRoom == NEEDS_NO_ROOM && g_errno != EIO))
+            return 0;
+    } else {
+        writeReport(call, path);
+        if (g_short && size && *size > 1) {
+            *size /= 2;
+            return 0;
         }
     }
     errno = g_errno;
@@ -124,7 +168,10 @@
 {
     setUp();
     const int counted = underPrefix(dirFd, path);
-    if (counted && (g_reads || opensForWriting(flags)) && shouldFail(symbol, path))
+    /* Only an open that may have to create a file needs room. */
+    const int needsRoom = (flags & (O_CREAT | __O_TMPFILE)) ? NEEDS_ROOM : NEEDS_NO_ROOM;
+    if (counted && (g_reads || opensForWriting(flags)) &&
+        shouldFail(symbol, path, needsRoom, NULL))
         return -1;
     int fd;
     if (dirFd == AT_FDCWD && strncmp(symbol, "openat", 6) != 0) {
@@ -193,33 +240,36 @@
     return real(fd);
 }
 
-/* Every other call: counted when `counted`, failed when it is the chosen one, or else handed on
- * to the C library. */
-#define WRAP(type, name, parameters, arguments, counted, path)                                     \
+/* Every other call: counted when `counted`, failed when the fault strikes it, or else handed on
+ * to the C library. `needsRoom` and `length` go to shouldFail(), which may shorten a write
+ * through `length`. */
+#define WRAP(type, name, parameters, arguments, counted, path, needsRoom, length)                  \
     type name parameters                                                                           \
     {                                                                                              \
         setUp();                                                                                   \
-        if ((counted) && shouldFail(#name, path))                                                  \
+        if ((counted) && shouldFail(#name, path, needsRoom, length))                               \
             return -1;                                                                             \
         type(*real) parameters = next(#name);                                                      \
         return real arguments;                                                                     \
     }
-#define WRAP_FD(type, name, parameters, arguments)                                                 \
-    WRAP(type, name, parameters, arguments, trackedFd(fd), NULL)
-#define WRAP_PATH(name, parameters, arguments, dirFd)                                              \
-    WRAP(int, name, parameters, arguments, underPrefix(dirFd, path), path)
+/* A sync counts as needing room: a file system that allocates late runs out only then. */
+#define WRAP_FD(type, name, parameters, arguments, length)                                         \
+    WRAP(type, name, parameters, arguments, trackedFd(fd), NULL, NEEDS_ROOM, length)
+#define WRAP_PATH(name, parameters, arguments, dirFd, needsRoom)                                   \
+    WRAP(int, name, parameters, arguments, underPrefix(dirFd, path), path, needsRoom, NULL)
 #define WRAP_TWO_PATHS(name, parameters, arguments, fromDir, toDir)                                \
-    WRAP(int, name, parameters, arguments, underPrefix(fromDir, from) || underPrefix(toDir, to), to)
-
-WRAP_FD(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+    WRAP(int, name, parameters, arguments, underPrefix(fromDir, from) || underPrefix(toDir, to),   \
+         to, NEEDS_ROOM, NULL)
+
+WRAP_FD(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size), &size)
 WRAP_FD(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset))
+        (fd, buffer, size, offset), &size)
 WRAP_FD(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset))
+        (fd, buffer, size, offset), &size)
 WRAP(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size),
-     (g_reads && trackedFd(fd)), NULL)
-WRAP_FD(int, fsync, (int fd), (fd))
-WRAP_FD(int, fdatasync, (int fd), (fd))
+     (g_reads && trackedFd(fd)), NULL, NEEDS_NO_ROOM, NULL)
+WRAP_FD(int, fsync, (int fd), (fd), NULL)
+WRAP_FD(int, fdatasync, (int fd), (fd), NULL)
 WRAP_TWO_PATHS(rename, (const char* from, const char* to), (from, to), AT_FDCWD, AT_FDCWD)
 WRAP_TWO_PATHS(renameat, (int fromDir, const char* from, int toDir, const char* to),
                (fromDir, from, toDir, to), fromDir, toDir)
@@ -229,7 +279,9 @@
 WRAP_TWO_PATHS(link, (const char* from, const char* to), (from, to), AT_FDCWD, AT_FDCWD)
 WRAP_TWO_PATHS(linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
                (fromDir, from, toDir, to, flags), fromDir, toDir)
-WRAP_PATH(unlink, (const char* path), (path), AT_FDCWD)
-WRAP_PATH(unlinkat, (int dirFd, const char* path, int flags), (dirFd, path, flags), dirFd)
-WRAP_PATH(mkdir, (const char* path, mode_t mode), (path, mode), AT_FDCWD)
-WRAP_PATH(mkdirat, (int dirFd, const char* path, mode_t mode), (dirFd, path, mode), dirFd)
+WRAP_PATH(unlink, (const char* path), (path), AT_FDCWD, NEEDS_NO_ROOM)
+WRAP_PATH(unlinkat, (int dirFd, const char* path, int flags), (dirFd, path, flags), dirFd,
+          NEEDS_NO_ROOM)
+WRAP_PATH(mkdir, (const char* path, mode_t mode), (path, mode), AT_FDCWD, NEEDS_ROOM)
+WRAP_PATH(mkdirat, (int dirFd, const char* path, mode_t mode), (dirFd, path, mode), dirFd,
+          NEEDS_ROOM)
